Positional reads past the end of the sample data supply just one repeated frame. Let a request start or run any distance past the end and get the last frame throughout, or zeros when the data has no frames, so that windows need no trimming.

ReadFrames treats the end of the data as a single extra position. It takes `stored` as the smaller of `count` and `layout_.frames - first`, reads that many frames, and when `stored < count` it fills exactly one more frame, either by copying the one before it or by a nested call for frame `frames - 1`. The declared range stops at first + count <= frames + 1, so this is enough for requests inside it. A caller that wants a fixed-size window over the tail has to trim the request and pad the rest itself.

With 10 frames of 4 bytes, first 8 and count 5 give `stored` = 2. The present lines read 8 bytes, copy one frame to offset 8, and leave bytes 12 to 19 as they were. The new lines repeat the second frame three times, up to byte 20. With first 12 and count 2, `stored` is now -2, which is no usable length. Held at zero, it leads to one nested fetch of frame 9 and one copy of it.

I keep the padding in ReadFrames because it already knows `layout_.frames` and already has both ways of obtaining the last frame. Copying each frame from the one before it needs no extra buffer, and the nested call still happens at most once, since it asks for a frame that is in the data. Data with no frames needs its own branch: today first 0 and count 1 lead to a nested call for frame -1, which reads the bytes just before `dataOffset_` as if they were samples. There is no last frame to repeat there, so zeros are the sensible answer, as they already are for bytes the file fails to deliver.

Requests that reach at most frame `frames` of non-empty data get the same bytes as before. The range stated in the header remains correct but is narrower than what now works, so it should be widened separately. Tests should pin down a window straddling the end by several frames, one starting well past it, one at exactly frame `frames`, and empty data. Each should prefill the buffer with a nonzero pattern, so that an unfilled frame shows.

@@ -13,20 +13,28 @@
 
 void FrameReader::ReadFrames(std::int64_t first, std::int64_t count, unsigned char* into) const {
   const auto frameBytes = static_cast<std::int64_t>(layout_.FrameBytes());
-  // Frame `frames` is not in the file: it repeats the one before.
-  const std::int64_t stored = std::min(count, layout_.frames - first);
+  // Frame `frames` and those after it are not in the file: they repeat the last one. A request
+  // that starts there stores none.
+  const std::int64_t stored = std::max<std::int64_t>(0, std::min(count, layout_.frames - first));
   const auto want = static_cast<std::size_t>(stored * frameBytes);
   const std::int64_t got = file_.ReadAt(dataOffset_ + first * frameBytes, into, want);
   const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
   if (arrived < want) std::memset(into + arrived, 0, want - arrived);
-  // With 10 frames, first 8 and count 3 store two frames and duplicate the second; first 10 and
-  // count 1 store none, so frame 9 is fetched by one nested call.
+  // With 10 frames, first 8 and count 5 store two frames and repeat the second three times; first
+  // 12 and count 2 store none, so frame 9 is fetched by one nested call and repeated once.
   if (stored < count) {
     unsigned char* copy = into + stored * frameBytes;
-    if (stored >= 1) {
+    const unsigned char* const end = into + count * frameBytes;
+    if (layout_.frames <= 0) {  // no last frame to repeat
+      std::memset(copy, 0, static_cast<std::size_t>(end - copy));
+      return;
+    }
+    if (stored == 0) {
+      ReadFrames(layout_.frames - 1, 1, copy);
+      copy += frameBytes;
+    }
+    for (; copy < end; copy += frameBytes) {
       std::memcpy(copy, copy - frameBytes, static_cast<std::size_t>(frameBytes));
-    } else {
-      ReadFrames(layout_.frames - 1, 1, copy);  // frame `frames` alone
     }
   }
 }
